The whole-turns test in the voice parameter kernel tests leaves gaps around the chorus bank and the mirror. It checks the padding of the whole turns for the main bank but not for the chorus bank, compares the chorus sines with a plain call but not the chorus cosines, and looks only at the whole chorus sines when chorus is off. It also never asks for whole turns and a mirror in the same call. Please cover these cases in every supported build, with and without chorus, so a fault there cannot pass unnoticed. No existing check may be lost.

The whole-turns test calls `fillRotationSteps` with `&whole` and `length`, which is 32.0, and then makes the same call without a mirror or whole turns to show that the per-sample steps do not depend on the extra request. The idea is sound, but the checks do not treat the two banks alike. The main bank is compared with the plain call in both sine and cosine, while the chorus bank is compared in `chorusSine` alone. A kernel that disturbed only `chorusCosine` when whole turns are requested would get through this comparison.

The padding has the same imbalance. The loop over it expects 0.0 in `wholeSine` and 1.0 in `wholeCosine`, and says nothing about `wholeChorusSine` and `wholeChorusCosine`. The kernel's contract is that padding gets the identity and that whole turns are filled in the same way as the steps, so the chorus bank deserves the same expectation. It matters because a vector reaching into the padding would otherwise turn entries that are meant to stay still.

The third gap is the combination of arguments. The first call passes `nullptr` where a mirror would go, and the plain call has no mirror either. The contract of `fillRotationSteps` allows both at once, and a voice keeps storage for its steps, for a second set of turn steps and for whole turns, so it probably asks for them together. A kernel that handled each request correctly alone but mixed up its stores when both are present would not be noticed by this test.

The simplest idea would be to replace that `nullptr` with a mirror. I decide against it, because the case of whole turns without a mirror would then disappear from this test, and I want to add coverage without giving any up. A separate call with the same inputs plus a mirror keeps the old case and provides a reference: its steps, its mirror and its whole turns must all equal what the first call produced. I use exact comparison, since a mirror is only a second destination for the same values and gives no reason for different rounding.

That call needs twelve result arrays. Twelve more named variables would bury the test, so I keep them in one list called `mirrored`, in three groups of four: steps, mirror, whole turns. Each group runs sine, cosine, chorus sine, chorus cosine, and a failure prints the index, which identifies the array. Alignment carries through the list: an array holds 56 doubles, or 448 bytes, which is seven times 64, so each element starts on a 64-byte boundary when the first one does.

Chorus off needs the most care. The steps and the whole turns then carry null chorus pointers, but the mirror still offers real arrays. The contract says the null pointers in the steps decide for the mirror as well, so its chorus arrays must stay as they were. I fill all of `mirrored` with 9.0, a value no sine or cosine can take, and the first call's chorus arrays carry the same mark. One comparison therefore serves both settings: with chorus on it expects equal steps, and with chorus off it expects 9 on both sides.

Take chorus on and suppose a kernel leaves index 52 of `wholeChorusCosine`, which lies in the padding, at its mark of 9. The present padding checks read only `wholeSine` and `wholeCosine` there, so they find 0.0 and 1.0 and pass. The new lines also read the chorus pair at that index, find 9 where 1.0 is expected, and fail. A correct kernel gives 0.0 and 1.0 in both banks and passes.

Now take chorus off and suppose the kernel writes an identity into the mirror's chorus arrays. Today no mirror is handed over, so the mistake has nowhere to show. With the new call, `mirrored[6]` would hold 0.0 and `mirrored[7]` would hold 1.0, against the 9.0 in `chorusSine` and `chorusCosine`, and the test would report arrays 6 and 7. The direct check for chorus off also grows from `wholeChorusSine` to both whole chorus arrays, so the pair is treated alike.

Putting the mirrored call directly after the first one keeps the two related calls together, and the comment on the plain call, which describes it as the same call without a mirror or whole turns, still reads correctly. The comment on the marks, however, speaks of the second call and says that neither call receives the plain chorus arrays. With three calls that wording would be wrong, so it has to speak of the last call and of no call. The test's opening comment should also mention the padding of both banks and the mirror.

I leave the frequencies, the ratios and the error bound alone. The whole angles are large enough that their own rounding takes up part of that bound, and other detunes would raise a separate question about accuracy. What this test should pin down here is structural: which entries are written, with what, and that asking for one more destination changes none of the others.

@@ -91,8 +91,9 @@
 TEST (VoiceParamKernels, WholeTurnsFollowEveryPartialsAngleTimesTheLength)
 {
     // The turns of a whole sub-block made with the steps: each partial's angle
-    // times the length, the steps themselves as without them, the padding the
-    // identity, and a bank without chorus arrays left alone in both.
+    // times the length, the steps themselves as without them, the padding of
+    // both banks the identity, a bank without chorus arrays left alone in
+    // both, and all of it the same where a mirror takes the steps as well.
     constexpr double sampleRate = 48000.0, length = 32.0;
     const double frequencies[] = { 20.0, 65.4, 440.0, 1760.0 };
     for (const auto set : supportedSets())
@@ -112,13 +113,20 @@
                 alignas (64) PartialArray<double> wholeSine, wholeCosine, wholeChorusSine, wholeChorusCosine;
                 alignas (64) PartialArray<double> plainSine, plainCosine, plainChorusSine, plainChorusCosine;
                 // No sine or cosine can be 9, so an entry still holding it was not written.
-                // `plainSine` and `plainCosine` are left out because the second call writes them
+                // `plainSine` and `plainCosine` are left out because the last call writes them
                 // in both chorus settings. The plain chorus arrays need the mark: with chorus off
-                // neither call receives them, and the comparison further down then expects 9 on
+                // no call receives them, and the comparisons further down then expect 9 on
                 // both sides.
                 for (auto* array : { &sine, &cosine, &chorusSine, &chorusCosine, &wholeSine, &wholeCosine,
                                      &wholeChorusSine, &wholeChorusCosine, &plainChorusSine, &plainChorusCosine })
                     array->fill (9.0);
+
+                // The results of the call with a mirror: 0 to 3 hold the steps, 4 to 7 the mirror and
+                // 8 to 11 the whole turns, each group in the order sine, cosine, chorus sine, chorus
+                // cosine. An array's size is a multiple of 64 bytes, so each of them is aligned.
+                alignas (64) PartialArray<double> mirrored[12];
+                for (auto& array : mirrored)
+                    array.fill (9.0);
 
                 // Null chorus pointers switch the second bank off. The same choice is made here
                 // and in the per-sample steps of the call below, so the two structures agree on
@@ -130,6 +138,19 @@
                                                       { sine.data(), cosine.data(), chorus ? chorusSine.data() : nullptr,
                                                         chorus ? chorusCosine.data() : nullptr },
                                                       nullptr, &whole, length);
+                // The first call again, now with a mirror beside the whole turns. The mirror offers
+                // its chorus arrays in both settings: with chorus off the null pointers in the steps
+                // decide for it too, and those arrays have to keep their 9.
+                const VoiceParamKernels::RotationSteps mirror { mirrored[4].data(), mirrored[5].data(),
+                                                                mirrored[6].data(), mirrored[7].data() };
+                const VoiceParamKernels::RotationSteps mirroredWhole { mirrored[8].data(), mirrored[9].data(),
+                                                                       chorus ? mirrored[10].data() : nullptr,
+                                                                       chorus ? mirrored[11].data() : nullptr };
+                VoiceParamKernels::fillRotationSteps (a, detune, chorusRatio, 1.0 / chorusRatio,
+                                                      { mirrored[0].data(), mirrored[1].data(),
+                                                        chorus ? mirrored[2].data() : nullptr,
+                                                        chorus ? mirrored[3].data() : nullptr },
+                                                      &mirror, &mirroredWhole, length);
                 // The same call without a mirror or whole turns. Asking for the whole turns must
                 // not alter the per-sample steps, so the comparisons that follow are exact and
                 // cover the padding as well.
@@ -140,6 +161,16 @@
                 EXPECT_EQ (sine, plainSine);
                 EXPECT_EQ (cosine, plainCosine);
                 EXPECT_EQ (chorusSine, plainChorusSine);
+                EXPECT_EQ (chorusCosine, plainChorusCosine);
+
+                // What the first call made, in the order of `mirrored`: the mirror must repeat the
+                // steps, so these stand here twice.
+                const PartialArray<double>* firstCall[] = { &sine, &cosine, &chorusSine, &chorusCosine,
+                                                            &sine, &cosine, &chorusSine, &chorusCosine,
+                                                            &wholeSine, &wholeCosine,
+                                                            &wholeChorusSine, &wholeChorusCosine };
+                for (size_t k = 0; k < 12; ++k)
+                    EXPECT_EQ (mirrored[k], *firstCall[k]) << "array " << k;
 
                 double worst = 0.0;
                 for (int p = 0; p < numPartials; ++p)
@@ -172,11 +203,17 @@
                     // reaches into the padding leaves the values there as they were.
                     EXPECT_EQ (wholeSine[(size_t) p], 0.0);
                     EXPECT_EQ (wholeCosine[(size_t) p], 1.0);
+                    if (chorus)
+                    {
+                        EXPECT_EQ (wholeChorusSine[(size_t) p], 0.0);
+                        EXPECT_EQ (wholeChorusCosine[(size_t) p], 1.0);
+                    }
                 }
                 if (! chorus)
                 {
-                    for (const double value : wholeChorusSine)
-                        EXPECT_EQ (value, 9.0);
+                    for (const auto* array : { &wholeChorusSine, &wholeChorusCosine })
+                        for (const double value : *array)
+                            EXPECT_EQ (value, 9.0);
                 }
             }
     }
